CommandOutput assumes that a report holds both the blank line after the summary lines and a graphics card line behind the commands' output. When either is absent or out of place, it returns a wrongly cut text or throws. A test can then pass on a report that has lost its graphics card line. Such a report should fail the test with a message saying what is missing.

CommandOutput takes the position of the first blank line, adds 2, and uses the result as the start without checking that the search found anything. The end comes from rfind on the graphics card line and is not checked either. Both searches return std::string::npos on failure, and the arithmetic turns that value into something that looks like a valid range.

The missing graphics card line matters most, because it can go unnoticed. For the content "summary\n\nout\n", start is 9 and end is npos, so substr runs to the end of the text and returns "out\n". That is exactly what a complete report with the same output would give, so a comparison against "out\n" passes although the report is incomplete. Without the blank line, npos + 2 wraps to 1: "summary\nout\n显卡型号:card\n" yields "ummary\nout", and empty content makes substr throw std::out_of_range. There is also an ordering problem. In "summary\n\n显卡型号:card\n" the graphics card line shares its leading newline with the blank line, so end is 8 and start is 9. The subtraction wraps, and the graphics card line itself comes back as command output.

I want the helper to check each position before using it and to call ADD_FAILURE with the whole content when a check fails, then return an empty string. Returning an empty string alone is not enough, since a test that expects no output would still pass. An ASSERT macro does not fit either, because it needs a function returning void, and changing the signature would burden the code that compares the returned string. Because ADD_FAILURE is nonfatal, the helper stays usable inside an EXPECT_EQ. With the checks in place, all four contents above produce a named failure.

The end check has to accept equality. In "summary\n\n\n显卡型号:card\n" both start and end are 9, which simply means that the commands printed nothing, and the right answer is the empty string without a failure. Only an end before the start, or no end at all, is wrong. The stricter check also relies on a finished run writing the graphics card line even when no adapter can be named. The adapter description may be empty in that case, and the run probably still writes the label, but this should be checked on a machine without a display device.

The helper now has behaviour of its own, so I want a test that feeds it fixed strings. It should pin down the normal cut, the empty output where start equals end, and the four malformed contents. EXPECT_NONFATAL_FAILURE suits the malformed ones: it requires exactly one nonfatal failure whose message contains the given text, and it keeps that failure from counting against the surrounding test. It comes from gtest-spi.h, which is part of GoogleTest, so one more include is needed and no new library.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "support/EngineFixture.h"
 #include "platform/graphics_adapter.h"
 #include "platform/file_system.h"
@@ -17,10 +19,31 @@
 // graphics card line of a finished run.
 std::string CommandOutput(const std::string& content) {
   // Starts just past the first blank line, which ends the summary lines, and stops at the last
-  // graphics card line, so everything the commands wrote lies between.
-  size_t start = content.find("\n\n") + 2;
+  // graphics card line, so everything the commands wrote lies between. A report without one of
+  // the two fails the test.
+  size_t blank = content.find("\n\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the summary lines in:\n" << content;
+    return "";
+  }
+  size_t start = blank + 2;
   size_t end = content.rfind("\n显卡型号:");
+  if (end == std::string::npos || end < start) {
+    ADD_FAILURE() << "no graphics card line after the output in:\n" << content;
+    return "";
+  }
   return content.substr(start, end - start);
+}
+
+// Commands that print nothing leave an empty output, which is no failure; a report that lacks
+// the blank line or the graphics card line behind it is one.
+TEST_F(OutputTest, CommandOutputFailsOnAReportWithoutItsMarks) {
+  EXPECT_EQ("out\n", CommandOutput("summary\n\nout\n\n显卡型号:card\n"));
+  EXPECT_EQ("", CommandOutput("summary\n\n\n显卡型号:card\n"));
+  EXPECT_NONFATAL_FAILURE(CommandOutput(""), "no blank line");
+  EXPECT_NONFATAL_FAILURE(CommandOutput("summary\nout\n显卡型号:card\n"), "no blank line");
+  EXPECT_NONFATAL_FAILURE(CommandOutput("summary\n\nout\n"), "no graphics card line");
+  EXPECT_NONFATAL_FAILURE(CommandOutput("summary\n\n显卡型号:card\n"), "no graphics card line");
 }
 
 // Type 0 keeps at most 8192 bytes and type 1 at most 4096. A command printing a megabyte still
